The start-up tests treat each unsuccessful start alike: they see that the service did not start, but not whether it was turned down on purpose or broke. The difference matters, because a refusal ends the process with 0 and a failure ends it with its own exit code. Each refusal test should require a real refusal that makes no volumes. We also want cases for a full start count while another instance serves, for a refused start that must not block a later one, and for a socket path that cannot be cleared, which must count as a failure.

The restart-policy tests express a refusal as `EXPECT_FALSE(startOnce())`. `startOnce` hands back `s.started`, which is only what `start()` returned, and the service object is gone by the time the test looks at the value. A false result therefore says that the service is not running and nothing about why.

`ZService` does make the distinction. It has `failedToStart()`, documented as true when `start()` gave false because of a failure and not because of a refusal. A failure ends the process with `kStartFailedExitCode`, while a start that the restart policy refuses, or that finds another instance serving, ends with 0. None of the three places that expect a refusal asks for this.

The fifth start inside the window shows the weakness. The clock stands at `t0` plus 240 seconds and the stored count is 4. The present check passes if the policy refuses, but it passes just as well if the start breaks for some other reason before it writes anything. The count would still read 4 and the window would still be `t0`, so the two following checks would not catch it either.

I want one definition of a refusal that each of these tests uses. A free function `refused` takes the service and the result of `start()`, and requires that the start was not allowed, that `failedToStart()` is false and that `volumeList()` is empty. It returns a GoogleTest `AssertionResult`, so a broken expectation says which of the three conditions did not hold. A plain bool would report only that the value was false, which is the same vagueness I am trying to remove.

The function has to look at the service while it is alive, so `startOnce` cannot supply what it needs. I considered making `startOnce` return an enum, but most of its uses expect success and read well as `ASSERT_TRUE(startOnce())`. A sibling in the fixture, `refusedOnce`, builds the same `ServiceUnderTest`, judges it and takes it down. The successful cases keep their form, and the two policy refusals become `EXPECT_TRUE(refusedOnce())`.

For the fifth start, a proper refusal gives success under both the old and the new check. If the same start came back false with `failedToStart()` true, the old check would still pass, while the new one fails with the text that the start failed instead of being refused. That difference is the point of the work.

The test with a stored time two days ahead also stops too early. It ends at the refusal and does not look at what the settings hold afterwards. Here the count goes from 3 to 4 with the first start, and the clock then advances by 3600 seconds. I keep the stored time in `ahead` and check after both starts that `windowOpen()` still equals it, and that the count is still 4 after the refusal. This has to hold: had the first start replaced the stored time with the current one, an hour would have been long enough to open a new window, and the second start would have been allowed.

The second-instance test calls `start()` on a bare `ZService` and checks the volume list separately. `refused(second, second.start())` covers both of those checks and adds the one on `failedToStart()`. The argument order is harmless, because `second` is passed by reference and its state is read inside the function, after `start()` has returned. The expectation that this refusal is counted, giving 2, stays as it is.

That count leads to a case that is worth its own test. A second instance turned away by the guard is counted, but one turned away by the policy should not be. With one instance serving I store a count of `kMaxStartsInWindow - 1`, which is 4, and start another. The policy comes before the guard, as the message in the neighbouring test says, so the count must remain 4 and not become 5. The running instance must still accept a client afterwards.

The same ordering has another consequence: a start refused by the policy should never have taken the single-instance guard. To pin this down, the refused `ServiceUnderTest` stays alive while the clock moves to `kRestartWindowSeconds + 1` after the window opened, and a second one starts beside it. If the refused object held the guard, the later start would be turned away. It should instead serve, with a count of 1 and the window at the new time. `startOnce` could not show this, since it destroys its service before the next one begins.

The tests also need a genuine failure, otherwise `failedToStart()` could be false all the time and every refusal check would still pass. The service's exit-code documentation names a socket that cannot be had as a failure. The simplest way to cause that without changing users or permissions is a folder with something in it at the socket path. Clearing a leftover socket file does not remove such a folder, and a socket cannot be put in its place.

I rejected two other ways to cause a failure. An empty drive table does not reliably mean that there are no drives, because the table falls back to C: when code sets none and the configuration folder is missing. Pointing the environment at an unsafe runtime folder would work only if the location is read afresh at each start, and a test that forgot to restore the variable would disturb later ones. The folder at the socket path stays local to the test.

The obstacle must sit where the service really listens, so the test uses the kit's `socketPath()` and does not build the path itself. It calls `makeRuntimeFolder` first, so that the parent is created by the service's own rules and not by `mkpath` under whatever umask is in force. A leftover file at the path is removed beforehand, since `mkpath` cannot go through it. The checks on the blocked start are `EXPECT`s, so the folder is still removed when one of them fails. After that a new start must serve, which shows that the failure came from the obstacle.

I do not assert the start count or the volume list after the failed start. How far a start gets before it finds that it cannot listen is probably an internal matter of `start()`, and a test that fixed it would constrain the service for no benefit. The refusal cases are different: an empty volume list is already an expectation there, and the policy's stored values are exactly what those tests are about.

@@ -16,6 +16,19 @@
 
 // Format the tests use to write and read SearchServiceLastInitTime; it keeps whole seconds only.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Whether a start was refused, which is not a failure: start() returned false (`started`),
+// failedToStart() is false and no volume was made.
+::testing::AssertionResult refused(const ZService& service, bool started)
+{
+    if (started)
+        return ::testing::AssertionFailure() << "the start was allowed";
+    if (service.failedToStart())
+        return ::testing::AssertionFailure() << "the start failed instead of being refused";
+    if (!service.volumeList().empty())
+        return ::testing::AssertionFailure() << "the refused start made volumes";
+    return ::testing::AssertionSuccess();
+}
 
 class ServiceStart : public ::testing::Test {
 protected:
@@ -35,6 +48,14 @@
     {
         ServiceUnderTest s(u"C");
         return s.started;
+    }
+
+    // One start that must be refused, judged while the service exists and then taken down as in
+    // startOnce.
+    ::testing::AssertionResult refusedOnce()
+    {
+        ServiceUnderTest s(u"C");
+        return refused(s.service, s.started);
     }
 
     // Reads back when the current restart window opened; an unparsable stored value gives an
@@ -68,7 +89,7 @@
         EXPECT_EQ(initTimes(), i + 1);
     }
     clock.setNow(t0.addSecs(240));
-    EXPECT_FALSE(startOnce());
+    EXPECT_TRUE(refusedOnce());
     EXPECT_EQ(initTimes(), 4) << "a refusal writes nothing";
     EXPECT_EQ(windowOpen(), t0);
 
@@ -96,12 +117,16 @@
 {
     // A stored time two days ahead keeps every start inside the window: count 3 becomes 4, and an
     // hour later the fifth start is refused.
-    settingsSetValue(QStringLiteral("SearchServiceLastInitTime"), clock.now().addDays(2).toString(kTimeFormat));
+    const QDateTime ahead = clock.now().addDays(2);
+    settingsSetValue(QStringLiteral("SearchServiceLastInitTime"), ahead.toString(kTimeFormat));
     settingsSetValue(QStringLiteral("SearchServiceInitTimes"), 3);
     ASSERT_TRUE(startOnce());
     EXPECT_EQ(initTimes(), 4);
+    EXPECT_EQ(windowOpen(), ahead);
     clock.advance(3600 * 1000);
-    EXPECT_FALSE(startOnce());
+    EXPECT_TRUE(refusedOnce());
+    EXPECT_EQ(initTimes(), 4);
+    EXPECT_EQ(windowOpen(), ahead);
 }
 
 TEST_F(ServiceStart, OrderlyExitCountIsNotHeldAgainstLaterStarts)
@@ -133,8 +158,7 @@
         // The second instance is counted by the restart policy first and then refused by the
         // single-instance guard, with no volumes made.
         ZService second;
-        EXPECT_FALSE(second.start());
-        EXPECT_TRUE(second.volumeList().empty());
+        EXPECT_TRUE(refused(second, second.start()));
         second.stop();
         CloseHandle(second.instanceMutexHandle());
     }
@@ -142,6 +166,68 @@
     // The first one still serves.
     TestClient client;
     EXPECT_TRUE(client.connectTo(first.service));
+}
+
+TEST_F(ServiceStart, PolicyRefusalBesideARunningInstanceIsNotCounted)
+{
+    ServiceUnderTest first(u"C");
+    ASSERT_TRUE(first.started);
+    // One more start would reach the limit, so the policy refuses the second instance before the
+    // guard is asked.
+    settingsSetValue(QStringLiteral("SearchServiceInitTimes"), ZService::kMaxStartsInWindow - 1);
+    {
+        ZService second;
+        EXPECT_TRUE(refused(second, second.start()));
+        second.stop();
+        CloseHandle(second.instanceMutexHandle());
+    }
+    EXPECT_EQ(initTimes(), ZService::kMaxStartsInWindow - 1) << "only the guard's refusals are counted";
+    // The first one still serves.
+    TestClient client;
+    EXPECT_TRUE(client.connectTo(first.service));
+}
+
+TEST_F(ServiceStart, PolicyRefusalLeavesTheGuardFree)
+{
+    const QDateTime t0 = clock.now();
+    settingsSetValue(QStringLiteral("SearchServiceLastInitTime"), t0.toString(kTimeFormat));
+    settingsSetValue(QStringLiteral("SearchServiceInitTimes"), ZService::kMaxStartsInWindow - 1);
+    ServiceUnderTest turnedDown(u"C");
+    ASSERT_TRUE(refused(turnedDown.service, turnedDown.started));
+
+    // The refused service still exists when the next one starts in a new window.
+    const QDateTime later = t0.addSecs(ZService::kRestartWindowSeconds + 1);
+    clock.setNow(later);
+    ServiceUnderTest next(u"C");
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(initTimes(), 1);
+    EXPECT_EQ(windowOpen(), later);
+    TestClient client;
+    EXPECT_TRUE(client.connectTo(next.service));
+}
+
+TEST_F(ServiceStart, SocketPathThatCannotBeClearedIsAFailure)
+{
+    // A folder with something in it at the socket path is not cleared away like a stale socket
+    // file, so the service cannot listen there.
+    QString error;
+    ASSERT_TRUE(SearchEngine::ZServiceLocation::makeRuntimeFolder(&error)) << qPrintable(error);
+    const QString obstacle = socketPath();
+    QFile::remove(obstacle);
+    ASSERT_TRUE(QDir().mkpath(obstacle + QStringLiteral("/inside")));
+    {
+        ServiceUnderTest blocked(u"C");
+        EXPECT_FALSE(blocked.started);
+        EXPECT_TRUE(blocked.service.failedToStart());
+    }
+
+    // With the folder gone the next start serves.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    ServiceUnderTest s(u"C");
+    ASSERT_TRUE(s.started);
+    EXPECT_FALSE(s.service.failedToStart());
+    TestClient client;
+    EXPECT_TRUE(client.connectTo(s.service));
 }
 
 TEST_F(ServiceStart, StaleSocketFileIsRemovedOnceTheGuardIsHeld)
